A PostgreSQL error raised inside a stored function makes an unreadable description. The statement PostgreSQL quotes under QUERY and the whole CONTEXT call stack, with its quoted SQL, are flattened into one log line, so the actual fault is hard to find.

Descriptions should keep the message, DETAIL and HINT, leave out the QUERY text, and cut CONTEXT down to the innermost function plus any frame before it that quotes no SQL, separated by commas.

A raised message with a line such as "LINE 4 is stopped" also loses that line today. Only the "LINE 4:" form, with the colon, should be dropped.

cleanDriverText turns a driver's multi-line report into one line. It trims each line, skips blank lines, lines that start with "LINE " and lines made up of carets and spaces, removes a severity prefix such as "ERROR:", and joins the rest with spaces. That works for a plain error. It has no notion of the parts of a report, though, so whatever the server prints after the message is kept in full.

For an error inside a stored function that is a lot of text. PostgreSQL's client library prints the message, then DETAIL, HINT, QUERY and CONTEXT. QUERY holds the text of an internal statement, and CONTEXT holds a call stack with the innermost frame first, where some frames quote a whole SQL statement over several lines. Once these are joined with spaces, nothing shows where a quoted statement ends and the next frame begins. DETAIL and HINT, by contrast, are short and usually say which key or which name is wrong, so they should stay.

Take a report with the message duplicate key value violates unique constraint "sample_pkey", the line DETAIL: Key (id)=(7) already exists., then CONTEXT: SQL statement "INSERT INTO sample, a continuation line SELECT id FROM batch", and finally PL/pgSQL function fill() line 4 at SQL statement. The present loop keeps all of it, so the description carries the complete INSERT between the detail and the function. With the change the cleaned text is the message, the detail, and then CONTEXT: PL/pgSQL function fill() line 4 at SQL statement. That is enough to find the fault in the function's source.

The simplest alternative is to drop everything from QUERY or CONTEXT onwards. I reject it, because the function name and its line number are the most useful part of the stack and the message often does not repeat them. Keeping only the first CONTEXT line is also wrong: in the example above that line is half of a quoted INSERT, and the function comes later. So I track which part of the report a line belongs to, collect the CONTEXT lines separately, and shorten them as a stack once the loop is done.

The shortening keeps frames until it meets the first function frame, and stops there. A frame that quotes SQL starts a stretch that is skipped until that function frame, because the continuation lines of a quoted statement carry no label of their own and could be mistaken for frames. A frame such as while updating tuple (0,1) in relation "sample" quotes no SQL and names the relation, so it survives when it comes first, and a comma separates it from the function that follows. If the stack holds nothing but quoted SQL, no CONTEXT is added at all. When the stack is a single function frame, the output is the same as today.

The "LINE " test has a separate fault. It is meant for the line where the client library quotes the faulty statement, which always has a number and a colon after the word. The present check looks only at the first five characters. If a trigger raises Transfer refused with a second line LINE 4 is stopped, the cleaned text is just Transfer refused, and the reason is lost. Requiring digits and a colon keeps that second line, so the text becomes Transfer refused LINE 4 is stopped. A raised line written as LINE 4: with a colon still looks exactly like the quoted form and is still dropped. I accept that, since requiring a caret line below it would make the cleaning depend on how another layer passes the text on.

The part labels only count once some text has been kept. A real report starts with its message, so nothing is lost there, and a text from another driver that happens to begin with QUERY: is not reduced to nothing. I leave the cleaning common to all drivers, as it is now. DbConnection converts errors with the PostgreSql, Sqlite and Odbc kinds, and a PostgreSQL report can probably arrive under the Odbc kind as well.

The order of work in fromSqlError has to change too. QPSQL puts the SQLSTATE in parentheses at the end of the text, and fromSqlError removes it after cleaning. With a stack at the end of the report, that code would be read as one more frame. After while updating tuple (0,1) in relation "sample", the stack would end in a comma and (40P01), and removing the code would leave the comma hanging. So I remove the code from the trimmed driver text first and clean the remainder. For a plain message the result is the same either way.

Number, SQLState and NativeError come from the native error code and not from the text, so they are unaffected. The fallbacks to the driver text stay after the cleaning, so an empty result is still replaced. The one thing that still has to be checked is whether any caller searches descriptions for text from QUERY or the outer frames. That is unlikely, because the codes exist for that purpose.

Tests should pass constructed QSqlError values to fromSqlError with the PostgreSql kind. One should pin the INSERT example, with its statement spread over two lines, and another the tuple frame followed by a function and the trailing (40P01). A third should check that a QUERY text disappears while the DETAIL and HINT before it remain. The last should cover both LINE forms: LINE 1: with its caret line is dropped, and LINE 4 is stopped is kept.

@@ -8,19 +8,70 @@
 
 namespace {
 
+// The parts of a PostgreSQL report that we treat differently. The client library
+// prints the message, then DETAIL, HINT, QUERY and CONTEXT, each on one line or more.
+enum class ReportPart { Wording, InnerQuery, CallStack };
+
+// The part a line belongs to: the one its label opens, else the current one.
+ReportPart partOf(const QString& line, ReportPart current) {
+    if (line.startsWith("DETAIL:") || line.startsWith("HINT:"))
+        return ReportPart::Wording;
+    if (line.startsWith("QUERY:"))
+        return ReportPart::InnerQuery;
+    if (line.startsWith("CONTEXT:"))
+        return ReportPart::CallStack;
+    return current;
+}
+
 bool looksLikeSqlState(const QString& code) {
     static const QRegularExpression pattern("^[0-9A-Z]{5}$");
     return pattern.match(code).hasMatch();
 }
 
+// Cuts a call stack, innermost frame first, down to what places the fault: the
+// frames up to the first function. Quoted SQL is left out; it may run over several
+// lines without a mark of its own, so we skip from its start to that function.
+QString shortCallStack(const QStringList& lines) {
+    static const QRegularExpression function("^(PL/\\w+|SQL) function ");
+    static const QRegularExpression quotedSql("^(SQL|PL/pgSQL) (statement|expression|assignment) \"");
+    QStringList frames;
+    bool inQuotedSql = false;
+    for (const QString& line : lines) {
+        if (function.match(line).hasMatch()) {
+            frames.append(line);
+            break;
+        }
+        if (quotedSql.match(line).hasMatch())
+            inQuotedSql = true;
+        if (!inQuotedSql && !line.isEmpty())
+            frames.append(line);
+    }
+    return frames.join(", ");
+}
+
 // PostgreSQL's messages carry a severity prefix and, for syntax errors, the
-// statement line with a caret under the fault; neither helps in a log line.
+// statement line ("LINE 1: ...") with a caret under the fault; errors inside a
+// function add the inner query and the call stack. A log line needs the wording
+// and the place of the fault only.
 QString cleanDriverText(const QString& text) {
+    static const QRegularExpression statementLine("^LINE \\d+:");
     QStringList kept;
+    QStringList callStack;
+    ReportPart part = ReportPart::Wording;
     for (const QString& rawLine : text.split('\n')) {
         QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith("LINE ") || line.count('^') + line.count(' ') == line.size())
+        if (line.isEmpty() || statementLine.match(line).hasMatch()
+            || line.count('^') + line.count(' ') == line.size())
             continue;
+        // A report starts with its message, so a label counts only after some text.
+        if (!kept.isEmpty())
+            part = partOf(line, part);
+        if (part == ReportPart::InnerQuery)
+            continue;
+        if (part == ReportPart::CallStack) {
+            callStack.append(line.startsWith("CONTEXT:") ? line.section(':', 1).trimmed() : line);
+            continue;
+        }
         for (const char* prefix : {"ERROR:", "FATAL:", "PANIC:"}) {
             if (line.startsWith(QLatin1String(prefix))) {
                 line = line.mid(qsizetype(strlen(prefix))).trimmed();
@@ -29,6 +80,9 @@
         }
         kept.append(line);
     }
+    const QString place = shortCallStack(callStack);
+    if (!place.isEmpty())
+        kept.append("CONTEXT: " + place);
     return kept.join(' ').simplified();
 }
 
@@ -76,10 +130,12 @@
     else
         result.NativeError = code;
     result.Number = numberFor(driver, code);
-    QString text = cleanDriverText(error.databaseText());
+    QString text = error.databaseText().trimmed();
     // QPSQL appends the SQLSTATE in parentheses; we add it once, in our own words.
+    // It has to go before the cleaning, which would take it for a call stack's frame.
     if (!code.isEmpty() && text.endsWith("(" + code + ")"))
-        text = text.left(text.size() - code.size() - 2).trimmed();
+        text.chop(code.size() + 2);
+    text = cleanDriverText(text);
     if (text.isEmpty())
         text = error.driverText().simplified();
     if (text.isEmpty())
